The build already refuses a bad alphabet, but nothing at build time checks the arithmetic of `EncodeText` and `DecodeText`. A wrong padding count or shift still compiles, and saved config lines and score reports depend on both functions. Make the build stop when encoding and then decoding a set of short sample texts no longer gives the documented length, the single zero byte in front where one is due, and the original bytes. Also cover bit order and the skipping of foreign characters. Results for existing callers must stay exactly as they are.

The static assertions at the top of this code protect the alphabet: its size, its distinct characters and its character range. They say nothing about the code that uses it. `EncodeText` and `DecodeText` each compute a count of leading zero bits, shift bytes or 5-bit values through `acc`, and mask what is left over. An error in any of those expressions compiles cleanly today and only shows when something runs.

That matters more here than for most helpers, because the text form is stored and sent. Config lines go through both functions, and the score report goes through `EncodeText`. The format has no error signal either: foreign characters are skipped and any input decodes to something. A slip in the padding would therefore not fail loudly; it would write lines that older files and the server disagree with.

The present arithmetic is correct, and a small case shows what has to be preserved. For the one-byte text 0x41, `bits` is 8 and `pad` is 2, so `have` starts at 2 and becomes 10 after the byte is taken in. The loop writes the character for `(0x41 >> 5) & 31`, which is 2, and then the one for `0x41 & 31`, which is 1. The same text must give the characters at positions 2 and 1 afterwards, and one of the new assertions states exactly that.

Now suppose someone simplifies the padding to `5 - bits % 5` and drops the outer modulo. A five-byte text has 40 bits, so `pad` becomes 5 instead of 0, and nine characters come out instead of eight. Today that builds. With the new checks, the sample "score" expects `(5 * 8 + 4) / 5`, which is 8, so the length comparison fails and the build stops.

The obstacle is that both functions build a `std::string`, which is not usable in a constant expression in C++17, the version this code appears to be written for. The smallest way around it is to make the output type a template parameter. The bodies become `Encode<Out>` and `Decode<Out>`, still using only `reserve` and `push_back`, and the public functions instantiate them with `std::string`. The assertions instantiate the same bodies with `FixedText`, a small array with a length. A constexpr function template whose instantiation cannot be constant is still an ordinary function, so the `std::string` version is legal.

I considered writing a separate constexpr copy of the coder just for the assertions. That would check the copy and not the code that runs, and the two could drift apart. Passing a callable that receives each character would also work, but it would change the loops and force the capacity calculation out of them. With an output type, the loops keep their shape and `FixedText` merely needs an empty `reserve`.

Decoding has one more dependency. `Base32Value` is declared in the header as an ordinary function, so it cannot become constexpr in its definition alone. I move its lookup into a local constexpr `ValueOf`, along with the remark about the unsigned char cast, and let `Base32Value` return that. It reads the same table entry with the same cast, so each character still maps to the same value or to -1. `Decode` calls `ValueOf` both in the counting pass and in the main loop.

The round-trip check must respect the documented quirk instead of expecting equality. A text whose length is not a multiple of 5 comes back with one zero byte in front. For "true", 32 bits take 3 zeros and give 7 characters; those hold 35 bits, so decoding makes 5 bytes, a zero byte followed by the four letters. `RoundTrips` therefore computes `lead` from the length and checks the total length, the value of the extra byte and the remainder. Samples of length 0 to 5 cover each possible remainder, plus a six-byte text that goes past one full group, and some contain 0xFF or 0x80 so that sign extension would be noticed.

A round trip alone has a blind spot: if both directions changed bit order together, the text would still come back. The 0x41 assertion closes it for the encoder by fixing actual positions. If the two zeros were put at the end, the bits would group as 01000 and 00100, giving positions 8 and 4 instead of 2 and 1. I express the expectation through `Base32Alphabet` indices so that the check concerns the arithmetic and does not repeat the table.

Skipping foreign characters affects `Decode` in two places, because the counting pass must ignore the same characters as the main loop. If the count included them, the number of leading zeros would be wrong. One assertion puts a space before every character of the encoded "score" and expects "score" back. The spaced text has 16 characters, which fits in the 32 that `FixedText` holds. A longer future sample would write outside the array, which is not allowed in a constant expression, so it would be a compile error and not a silent truncation.

These checks are samples and not a proof, and they do not compare the streaming functions with the chained bit-string steps. A fuzz target already makes that comparison at run time, and it remains the right place for broad inputs. The comment at the head of the code needs to mention the added guarantee, since it describes what the static assertions enforce.

No new run-time test is needed for behaviour that does not change; the existing codec tests should pass as they are. What a reviewer can usefully try is breaking one expression at a time, such as the outer modulo in `pad` or the `v < 0` skip in the main loop of `Decode`, and confirming that compilation fails with the matching message. At run time the public functions go through the same loops with the same reservations, so I expect no meaningful cost, only slightly more work for the compiler.

@@ -3,7 +3,8 @@
  * characters, and EncodeText and DecodeText, which stream the same bits through a small
  * accumulator. Encoding uses the alphabet directly. Decoding uses a lookup table built from the
  * alphabet at compile time and skips characters that map to -1. The static assertions stop the
- * build unless the alphabet holds 32 distinct upper-case letters and digits.
+ * build unless the alphabet holds 32 distinct upper-case letters and digits, and unless the
+ * streaming code brings sample texts back with the lengths and padding that the header states.
  */
 #include "persist/base32_codec.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::array<int8_t, 256> kValueOf = MakeValueTable();
 
+// Base32Value in a form that constant expressions can call.
+constexpr int ValueOf(char c) {
+  // The unsigned char cast sends negative chars to entries 128..255, which all hold -1.
+  return kValueOf[static_cast<unsigned char>(c)];
+}
+
 static_assert(Base32Alphabet.size() == 32, "the alphabet has one character per 5-bit value");
 static_assert(
     [] {
@@ -45,8 +52,7 @@
 }  // namespace
 
 int Base32Value(char c) {
-  // The unsigned char cast sends negative chars to entries 128..255, which all hold -1.
-  return kValueOf[static_cast<unsigned char>(c)];
+  return ValueOf(c);
 }
 
 std::string TextToBits(std::string_view text) {
@@ -106,12 +112,26 @@
   return out;
 }
 
-std::string EncodeText(std::string_view text) {
+namespace {
+
+// Stands in for std::string as the output of Encode and Decode in the static assertions below.
+struct FixedText {
+  std::array<char, 32> chars{};
+  size_t length = 0;
+
+  constexpr void reserve(size_t) {}
+  constexpr void push_back(char c) { chars[length++] = c; }
+  constexpr std::string_view View() const { return std::string_view(chars.data(), length); }
+};
+
+// The body of EncodeText. Out is std::string or FixedText.
+template <typename Out>
+constexpr Out Encode(std::string_view text) {
   // 8n bits with p zero bits in front make a whole number of 5-bit groups.
   const size_t bits = text.size() * 8;
   // For example, one byte is 8 bits, so pad is 2, making 10 bits and two characters.
   const size_t pad = (5 - bits % 5) % 5;
-  std::string out;
+  Out out;
   out.reserve((bits + pad) / 5);
   uint32_t acc = 0;
   size_t have = pad;  // bits held in acc, the leading zeros included
@@ -129,21 +149,23 @@
   return out;
 }
 
-std::string DecodeText(std::string_view base32) {
+// The body of DecodeText. Out is std::string or FixedText.
+template <typename Out>
+constexpr Out Decode(std::string_view base32) {
   size_t count = 0;
   for (char c : base32)
-    if (Base32Value(c) >= 0) ++count;
+    if (ValueOf(c) >= 0) ++count;
   // 5m bits with zero bits in front make a whole number of bytes.
   const size_t bits = count * 5;
   const size_t bytes = (bits + 7) / 8;
-  std::string out;
+  Out out;
   out.reserve(bytes);
   uint32_t acc = 0;
   // The counting pass fixes how many zero bits lead. Two characters are 10 bits, so 6 zeros lead
   // and 2 bytes come out, the first holding only the top two bits of the first character.
   size_t have = bytes * 8 - bits;
   for (char c : base32) {
-    const int v = Base32Value(c);
+    const int v = ValueOf(c);
     if (v < 0) continue;
     acc = (acc << 5) | static_cast<uint32_t>(v);
     have += 5;
@@ -157,4 +179,47 @@
   return out;
 }
 
+// True if text comes back from Encode and Decode, after one byte 0 when its length is not a
+// multiple of 5.
+constexpr bool RoundTrips(std::string_view text) {
+  const FixedText encoded = Encode<FixedText>(text);
+  if (encoded.length != (text.size() * 8 + 4) / 5) return false;
+  const FixedText decoded = Decode<FixedText>(encoded.View());
+  const size_t lead = text.size() % 5 == 0 ? 0 : 1;
+  if (decoded.length != text.size() + lead) return false;
+  if (lead == 1 && decoded.chars[0] != '\0') return false;
+  return decoded.View().substr(lead) == text;
+}
+
+// Lengths 0 to 5 cover every amount of padding.
+static_assert(RoundTrips("") && RoundTrips("\xff") && RoundTrips("\x01\xff") &&
+                  RoundTrips("\x80xy") && RoundTrips("true") && RoundTrips("score") &&
+                  RoundTrips("scores"),
+              "decoding gives back what was encoded");
+static_assert(
+    [] {
+      // With two zeros in front, 0x41 is 00010 00001.
+      const FixedText encoded = Encode<FixedText>("\x41");
+      return encoded.length == 2 && encoded.chars[0] == Base32Alphabet[2] &&
+             encoded.chars[1] == Base32Alphabet[1];
+    }(),
+    "the padding leads and the most significant bit comes first");
+static_assert(
+    [] {
+      const FixedText encoded = Encode<FixedText>("score");
+      FixedText spaced;
+      for (char c : encoded.View()) {
+        spaced.push_back(' ');
+        spaced.push_back(c);
+      }
+      return Decode<FixedText>(spaced.View()).View() == "score";
+    }(),
+    "decoding skips characters outside the alphabet");
+
+}  // namespace
+
+std::string EncodeText(std::string_view text) { return Encode<std::string>(text); }
+
+std::string DecodeText(std::string_view base32) { return Decode<std::string>(base32); }
+
 }  // namespace frothwick
